Seven entries in the value grid's dispatch table, the ones that set a text or a flag on a single row, repeat the same parameter list and unpacking code with only the id and the method changing. The compiler does not check the declared types against the way the arguments are read, so a slip in any copy would build and pass a wrong value. State the text shape and the flag shape once each, and have those seven entries rely on them. Hosts must notice nothing: ids, names, parameter types and results stay as they are.

The table describes each member twice over. One part is a list of VARTYPE values, to which the incoming arguments are coerced. The other part is a lambda that reads the coerced values back through accessors such as a.ui2, a.text and a.boolean. SetItemValue, SetItemLabel and SetItemUnit all declare {VT_UI2, text} and read a.ui2(0) and a.text(1). SetItemVisible, SetItemState, SetItemEdit and SetItemEditReadOnly all declare {VT_UI2, VT_BOOL} and read a.ui2(0) and a.boolean(1). Seven entries therefore carry only two distinct shapes.

The seven entries are correct today, so this is not a bug fix. The weakness is that nothing ties the list to the accessors. The compiler checks that the accessor's result suits the interface method, but the VARTYPE list is plain data that it never compares with the lambda. If one flag entry declared VT_I4 while still calling a.boolean(1), it would compile. A host passing 65536 would have it coerced to a LONG of 65536, and reading the low 16 bits through boolVal would give 0, so a true value would arrive as VARIANT_FALSE. Every further copy of the pattern is another chance for that slip.

I want each shape written in one place, with the list directly beside the code that reads it. Two small function templates do this: row_text for a row number and a text, and row_flag for a row number and a VARIANT_BOOL. Each takes the interface method as a template argument and the id and name as ordinary arguments, and returns a finished DispatchMember. The method has to be a template argument because DispatchMember::call is a plain function pointer, so its lambda must not capture anything. A method pointer passed as an ordinary argument would need a capture, and the lambda would then no longer convert.

The template parameter's type is also useful in itself. RowTextMethod accepts only methods taking (USHORT, char*), and RowFlagMethod only those taking (USHORT, VARIANT_BOOL). Naming SetItemUnit in row_flag, or SetItemState in row_text, therefore fails to compile. What the types cannot catch is an id or a name paired with the wrong method of the same shape, such as the label's id with SetItemUnit. That risk exists today as well, but it is easier to see when id, method and name stand together on one line.

I considered going further and deriving every VARTYPE list from the method signature. That would cover AddItem and the by-reference members too, but it needs a mapping from C++ types to automation types, and VARIANT_BOOL is a typedef of short, so the mapping could not tell a flag from a VT_I2 value. A macro would shorten the entries but would give up the method type check. The members with a shape of their own, such as GetItemEditedString, gain nothing from a helper used once, so they keep their explicit form.

The text constant has to move. It is local to valuegrid_table now, while row_text needs it outside that function. I put it in an unnamed namespace above the function together with its comment, and the remaining entries that use text find it there under the same name. The value stays VT_I1 | VT_BYREF. The alias M stays in the function for the entries that are still spelled out.

For a host the calls behave the same. Invoking dispid_valuegrid_set_item_value, which is 2, with row 3 and the text "12.5" runs SetItemValue(3, "12.5") through the entry's own lambda at present, and through the lambda that row_text produces afterwards. Invoking dispid_valuegrid_set_item_edit_read_only, which is 13, with row 3 and true calls SetItemEditReadOnly(3, VARIANT_TRUE) in both cases. The entries also keep their order in the table, and the HRESULT of the method is still returned as it stands, so E_INVALIDARG for a row that does not exist reaches the caller unchanged.

A test should pin the pairing that the types cannot check. For each of the seven ids it should call Invoke on a row and confirm through IValuegridRows that the intended field changed and its neighbours did not; the read-only setter probably needs a look at the edit box's style instead. Looking up the seven names through GetIDsOfNames and comparing them with the ValuegridDispid values would cover the other half.

@@ -7,13 +7,39 @@
 using helm::com::DispatchMember;
 using helm::com::DispatchTable;
 
+namespace {
+
+// Text parameters are char strings passed by reference and unpacked with a.text.
+constexpr VARTYPE text = VT_I1 | VT_BYREF;
+
+// The methods that set one text or one flag of a row, the row number first.
+using RowTextMethod = HRESULT (IValuegridCtrl::*)(USHORT, char*);
+using RowFlagMethod = HRESULT (IValuegridCtrl::*)(USHORT, VARIANT_BOOL);
+
+// The member for a row's text. The method is a template argument so that the
+// handler captures nothing and stays a plain function.
+template <RowTextMethod method>
+DispatchMember<IValuegridCtrl> row_text(DISPID id, const char* name)
+{
+    return {id, DISPATCH_METHOD, name, {VT_UI2, text}, VT_EMPTY,
+            [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return (c.*method)(a.ui2(0), a.text(1)); }};
+}
+
+// The same for a row's flag.
+template <RowFlagMethod method>
+DispatchMember<IValuegridCtrl> row_flag(DISPID id, const char* name)
+{
+    return {id, DISPATCH_METHOD, name, {VT_UI2, VT_BOOL}, VT_EMPTY,
+            [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return (c.*method)(a.ui2(0), a.boolean(1)); }};
+}
+
+}  // namespace
+
 // Declared parameter types, left to right; each member forwards to the
 // interface method of the same id.
 const DispatchTable<IValuegridCtrl>& valuegrid_table()
 {
     using M = DispatchMember<IValuegridCtrl>;
-    // Text parameters are char strings passed by reference and unpacked with a.text.
-    constexpr VARTYPE text = VT_I1 | VT_BYREF;
     // A function-local static, built once on the first call. Every result type is VT_EMPTY:
     // AddItem's row number, the item-changed message and the edited string come back through
     // by-reference parameters that a.ref hands to the method as pointers.
@@ -27,18 +53,12 @@
               return c.AddItem(a.ref<USHORT>(0), a.text(1), a.text(2), a.text(3), a.ui2(4), a.r8(5), a.r8(6),
                                a.boolean(7), a.boolean(8));
           }},
-        M{dispid_valuegrid_set_item_value, DISPATCH_METHOD, "SetItemValue", {VT_UI2, text}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemValue(a.ui2(0), a.text(1)); }},
-        M{dispid_valuegrid_set_item_label, DISPATCH_METHOD, "SetItemLabel", {VT_UI2, text}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemLabel(a.ui2(0), a.text(1)); }},
-        M{dispid_valuegrid_set_item_unit, DISPATCH_METHOD, "SetItemUnit", {VT_UI2, text}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemUnit(a.ui2(0), a.text(1)); }},
-        M{dispid_valuegrid_set_item_visible, DISPATCH_METHOD, "SetItemVisible", {VT_UI2, VT_BOOL}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemVisible(a.ui2(0), a.boolean(1)); }},
-        M{dispid_valuegrid_set_item_state, DISPATCH_METHOD, "SetItemState", {VT_UI2, VT_BOOL}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemState(a.ui2(0), a.boolean(1)); }},
-        M{dispid_valuegrid_set_item_edit, DISPATCH_METHOD, "SetItemEdit", {VT_UI2, VT_BOOL}, VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemEdit(a.ui2(0), a.boolean(1)); }},
+        row_text<&IValuegridCtrl::SetItemValue>(dispid_valuegrid_set_item_value, "SetItemValue"),
+        row_text<&IValuegridCtrl::SetItemLabel>(dispid_valuegrid_set_item_label, "SetItemLabel"),
+        row_text<&IValuegridCtrl::SetItemUnit>(dispid_valuegrid_set_item_unit, "SetItemUnit"),
+        row_flag<&IValuegridCtrl::SetItemVisible>(dispid_valuegrid_set_item_visible, "SetItemVisible"),
+        row_flag<&IValuegridCtrl::SetItemState>(dispid_valuegrid_set_item_state, "SetItemState"),
+        row_flag<&IValuegridCtrl::SetItemEdit>(dispid_valuegrid_set_item_edit, "SetItemEdit"),
         M{dispid_valuegrid_rebuilt, DISPATCH_METHOD, "Rebuilt", {}, VT_EMPTY,
           [](IValuegridCtrl& c, Arguments&, VARIANT&) { return c.Rebuilt(); }},
         M{dispid_valuegrid_item_edited, DISPATCH_METHOD, "E_ItemEdited", {VT_UI2, VT_VARIANT}, VT_EMPTY,
@@ -50,9 +70,7 @@
         M{dispid_valuegrid_get_item_edited_string, DISPATCH_METHOD, "GetItemEditedString",
           {VT_UI2, VT_BSTR | VT_BYREF}, VT_EMPTY,
           [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.GetItemEditedString(a.ui2(0), a.ref<BSTR>(1)); }},
-        M{dispid_valuegrid_set_item_edit_read_only, DISPATCH_METHOD, "SetItemEditReadOnly", {VT_UI2, VT_BOOL},
-          VT_EMPTY,
-          [](IValuegridCtrl& c, Arguments& a, VARIANT&) { return c.SetItemEditReadOnly(a.ui2(0), a.boolean(1)); }},
+        row_flag<&IValuegridCtrl::SetItemEditReadOnly>(dispid_valuegrid_set_item_edit_read_only, "SetItemEditReadOnly"),
     });
     return table;
 }
